When a check in the routine tests fails, the output often doesn't show how far the run had got. Several checks on `Running()` carry no message, or only a fixed one. Where the throwing-body test captures the log, a wrong count hides the lines that were logged. I'd like failures in the frame-stepping, timed-wait, deactivation and throwing-body tests to report the run's progress, and a wrong log count to show the captured lines. The warning for a start on an inactive runner also needs coverage, because it is the only sign that the run was dropped.

These tests step the engine frame by frame and then ask whether a routine is still running. `Running()` is a bool, so a failed `EXPECT_FALSE(routine.Running())` says only that the value was true. It doesn't say which frame the test had reached, or whether the body was waiting at an early step or had finished its steps without the flag being cleared. Those are different faults, and at present telling them apart takes a debugger.

The present messages cover this unevenly. In the three-step test, the checks inside the loop print the loop index, but the checks after the final `Step()` print nothing extra. In the timed-wait test, the message "0.1 s is six frames" states the expectation and not what happened. The first checks after the runner is deactivated have no message at all.

Two facts explain most failures here: how many frames the test has stepped, and how many steps the body has begun, which `StepRoutine` already counts in `stepsRun`. The fixture owns `Step()`, so it can count frames in one place, and a small `State` helper can put both numbers into a string. A counter in the fixture is better than more loop indices, because the timed-wait test has two loops that both start at zero, and an index there would not give the total. It also covers the single `Step()` calls that follow a loop.

`StartRoutine` returns a `KelvoRoutine<Plan>&`, which has no `stepsRun`, so `State` has to cast to `StepRoutine`. That is safe for these tests because the routine classes they start are `StepRoutine` or derive from it. I keep the cast inside the helper so that the checks stay short.

Take the three-step test as an example. The start call begins step one, frame 1 begins step two and frame 2 begins step three. If `Running()` were wrongly false after frame 2, today's message would be "frame 2"; the new one is "frames stepped: 2, stepsRun: 3", which shows that the body had reached its last wait. If the flag were still set after the next `Step()`, today's output adds nothing to the bare expression, while the new output gives "frames stepped: 3, stepsRun: 3" and points at the end of the run rather than at a missed resumption in an earlier frame. In the deactivation test, a normal state after four frames is "frames stepped: 4, stepsRun: 1", so a larger second number would mean that the stopped body had moved on.

The throwing-body test has a different gap. It holds a `LogCapture`, which keeps lines off stderr, so if the count of "boom" errors is wrong, the reader sees two numbers and none of the text. The error could be absent, worded differently or logged at another level, and the output would look the same. A `Dump` helper that prints each captured line with its level settles that. Its array of names follows the order of `LogLevel`: debug, info, warning, error.

That test also never checks when the error appears. With one step, the start call only reaches the wait, and the throw comes when the next frame resumes the body. A count of zero before `Step()` and one after it pins this down. Without the first check, an error logged inside the start call would still satisfy the final count.

The other diagnostic that matters to a user of the runner is the warning for a start that cannot be hosted. A component that is not active and enabled drops the routine with a warning, and its first step never runs. Since `Running` is set inside the routine's wrapper, it stays false, and the callback is never called. The caller gets a normal reference back, so the warning is the only trace of the lost run. This is the opposite of deactivating the runner during a run, where `Running()` stays true.

The new test for that case deactivates the runner first and opens the capture afterwards, so that only lines from the start call are counted. It expects exactly one warning but does not match its text, because the wording belongs to the engine. Then it reactivates the runner, steps one frame and checks that nothing was queued: `Running()` is false, `stepsRun` is 0 and `calls` is 0. Printing the captured lines on a mismatch helps here too, because an unexpected second warning would be shown in full.

I considered putting a `LogCapture` in the fixture and requiring a clean log in all tests. That would take ordinary lines off stderr even where no test looks at them, and it would tie these tests to whatever other parts of the engine log. Opening a capture only where the log is the subject keeps that risk out. The existing conditions and expected values stay as they are; they only gain better messages, and the new expectations stand beside them.

@@ -67,14 +67,33 @@
         runner = &engine::Spawn(
             *data.Assets().LoadTemplate("templates/Runner").Get<KelvoRoutineRunner>());
     }
-    void Step() { data.GetEngine().Step(); }
+    void Step() {
+        data.GetEngine().Step();
+        ++frames;
+    }
     // Captures the counter by reference, so the counter must outlive the run.
     std::function<void()> Count(int& calls) {
         return [&calls] { ++calls; };
     }
+    // For failure messages: Running alone does not tell how far the body had come.
+    std::string State(const KelvoRoutine<Plan>& routine) const {
+        const int stepsRun = static_cast<const StepRoutine&>(routine).stepsRun;
+        return "frames stepped: " + std::to_string(frames) +
+               ", stepsRun: " + std::to_string(stepsRun);
+    }
+    // For failure messages: a capture keeps its lines off stderr, so they are shown here.
+    static std::string Dump(const engine::LogCapture& log) {
+        constexpr const char* kLevels[] = {"debug", "info", "warning", "error"};
+        std::string text = "captured log:";
+        for (const engine::LogLine& line : log.Lines())
+            text += std::string("\n  ") + kLevels[static_cast<int>(line.level)] + ": " + line.text;
+        return text;
+    }
 
     engine::fixtures::DataFixture data;
     KelvoRoutineRunner* runner = nullptr;
+    // Counted over the whole test, across its loops.
+    int frames = 0;
 };
 
 TEST_F(RoutineTest, NoBodyFinishesInsideTheStartCall) {
@@ -98,12 +117,12 @@
     // second and third, and frame 3 runs to the end.
     for (int frame = 1; frame <= 2; ++frame) {
         Step();
-        EXPECT_TRUE(routine.Running()) << "frame " << frame;
-        EXPECT_EQ(calls, 0) << "frame " << frame;
-    }
-    Step();
-    EXPECT_FALSE(routine.Running());
-    EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(routine.Running()) << State(routine);
+        EXPECT_EQ(calls, 0) << State(routine);
+    }
+    Step();
+    EXPECT_FALSE(routine.Running()) << State(routine);
+    EXPECT_EQ(calls, 1) << State(routine);
     EXPECT_FALSE(runningInCallback) << "Running is cleared before the callback";
     Step();
     EXPECT_EQ(calls, 1);
@@ -114,10 +133,10 @@
     // Four frames fall short of the six needed, and the next four bring the total to eight.
     for (int frame = 0; frame < 4; ++frame)
         Step();
-    EXPECT_TRUE(routine.Running()) << "0.1 s is six frames";
-    for (int frame = 0; frame < 4; ++frame)
-        Step();
-    EXPECT_FALSE(routine.Running());
+    EXPECT_TRUE(routine.Running()) << "0.1 s is six frames; " << State(routine);
+    for (int frame = 0; frame < 4; ++frame)
+        Step();
+    EXPECT_FALSE(routine.Running()) << State(routine);
 }
 
 TEST_F(RoutineTest, OneComponentPerClassAndTheLatestCallbackWins) {
@@ -144,12 +163,12 @@
     runner->Owner().SetActive(false);
     for (int frame = 0; frame < 4; ++frame)
         Step();
-    EXPECT_TRUE(routine.Running());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(routine.Running()) << State(routine);
+    EXPECT_EQ(calls, 0) << State(routine);
     // Reactivating does not revive the run, so the flag stays set although nothing will clear it.
     runner->Owner().SetActive(true);
     Step();
-    EXPECT_TRUE(routine.Running()) << "a stopped run never resumes";
+    EXPECT_TRUE(routine.Running()) << "a stopped run never resumes; " << State(routine);
     EXPECT_EQ(calls, 0);
 }
 
@@ -158,12 +177,30 @@
     engine::LogCapture log;
     auto& routine =
         runner->StartRoutine<StepRoutine>(Plan{.steps = 1, .throwAtEnd = true}, Count(calls));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "boom"), 0u)
+        << "the start call only reaches the wait; " << Dump(log);
     Step();
     // The exception skips the normal end of the run, so the flag stays set and the error only
     // shows in the log.
-    EXPECT_TRUE(routine.Running());
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "boom"), 1u);
+    EXPECT_TRUE(routine.Running()) << State(routine);
+    EXPECT_EQ(calls, 0) << State(routine);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "boom"), 1u) << Dump(log);
+}
+
+TEST_F(RoutineTest, AStartOnAnInactiveRunnerIsDroppedWithAWarning) {
+    int calls = 0;
+    runner->Owner().SetActive(false);
+    // Opened after the deactivation, so that it holds only what the start call logs.
+    engine::LogCapture log;
+    auto& routine = runner->StartRoutine<StepRoutine>(Plan{.steps = 1}, Count(calls));
+    // The caller gets its reference as usual, so the warning is the only trace of the lost run.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << Dump(log);
+    EXPECT_FALSE(routine.Running()) << State(routine);
+    runner->Owner().SetActive(true);
+    Step();
+    EXPECT_FALSE(routine.Running()) << "a dropped run is not queued; " << State(routine);
+    EXPECT_EQ(static_cast<StepRoutine&>(routine).stepsRun, 0);
+    EXPECT_EQ(calls, 0) << State(routine);
 }
 
 TEST_F(RoutineTest, ACallbackMayStartTheNextRun) {
